A bitmap file that has been cut short can still come back as a picture. When an uncompressed bitmap carries a palette or colour masks before its pixels, `readBitmapFile` counts those bytes as if they were pixel rows. A file that has lost a few rows therefore passes the length check, and Qt's reader paints the missing rows black. Such a file should give a null image whenever the pixel offset it states shows that rows are missing. Complete bitmaps must still load as they do today, and run-length coded ones should stay with Qt.

`readBitmapFile` promises a null image for a short file, and the comment in `readOwnLayout` gives the reason: Qt's reader fills the rows that a short file lacks with black, so a frame cut short must give no picture, whatever its layout. `lacksPixelRows` is the check that should keep this promise for bitmaps that go on to Qt. It keeps it only loosely.

The cause is in the last lines of `lacksPixelRows`. It takes `fileSize - headers`, divides by the row size and compares the result with the height. `headers` covers the file header and the info header and nothing else. The comment above the function admits that a palette or colour masks are not counted, so those bytes enter the division as if they were pixels. The larger the table, the more rows can go missing before the check notices.

Take an 8-bit bitmap of 200 by 100 pixels with a 40-byte info header and a full palette of 256 four-byte entries. Its rows are 200 bytes long, the pixels start at 54 + 1024 = 1078, and the complete file has 21078 bytes. Cut 1000 bytes off the end and five rows are gone. The present code computes (20078 - 54) / 200, which is 100 in integer division. Since 100 is not greater than 100, the file passes and goes to Qt with five rows missing.

Colour masks do the same on a smaller scale. A 2 by 2 bitmap at 32 bits with `BI_BITFIELDS` and three masks after a 40-byte header has its pixels at 66, 8 bytes per row and 82 bytes in total. Without its last row it has 74 bytes. The present code computes (74 - 54) / 8 = 2 and accepts it.

The file already says where its pixels begin: the file header holds that offset at byte 10. `readOwnLayout` reads it as `pixelOffset` and uses it for its own truncation test, but only for the 24-bit layout that it reads itself. `lacksPixelRows` never looks at it. So the 24-bit path is exact, while the check meant for the other uncompressed layouts is the loose one.

I want both to work from one description of the headers. A small `Layout` struct will hold the info header size, the compression, the size of both headers, the stated offset, the width, the height and the bit count. `parseLayout` will fill it once, with the same signature test, the same minimum lengths and the same treatment of info headers below 40 bytes as a core header. Its `firstRow()` will return the larger of the stated offset and the end of the headers, and `lacksPixelRows` will count rows from there.

An alternative is to work out the size of the palette and masks from the bit count, the colour count and the compression. I decide against it. A writer may store fewer palette entries than the defaults imply, or leave a gap before the pixels, and a computed size would then refuse a complete file or miss a short one. The stated offset covers palettes, masks and gaps with one number, and the 24-bit path relies on it already.

An offset can also be nonsense, and a value of 0 is the obvious case. That is why `firstRow()` takes the maximum rather than the offset alone. With an offset of 0 and a 40-byte info header the count starts at 54, exactly as today, so a file that does not fill in the field is judged no more strictly than before. An offset beyond the end of the file makes the stored byte count negative, and the file is refused, because none of its rows can be where it says they are.

With the new lines the first example gives (20078 - 1078) / 200 = 95. Since 100 is greater than 95, the outcome is `Failed` and the caller gets a null image. The complete file gives 20000 / 200 = 100 and passes as before. The mask example gives (74 - 66) / 8 = 1, which is less than its two rows, so it is refused, while the full 82 bytes give 2 and pass.

The division rounds down, so a file that lacks even one byte of its last row counts as one row short. For the 8-bit example, 21077 bytes give 19999 / 200 = 99 and a refusal. That includes a last row stored without its padding, which the uncounted palette lets through today. The 24-bit path already demands full padded rows, so this brings the other layouts in line with it and with the promise of a null image for a short file.

Run-length coded bitmaps must not be caught by this. Their data can describe a large picture in a few bytes, so a row count from the file size means nothing for them. The compression test therefore moves into the new `lacksPixelRows` with the same three accepted values, 0, 3 and 6, and anything else still returns false and goes to Qt.

In `readOwnLayout` the separate truncation test becomes redundant. To pass the layout test, a file must state an offset at or beyond the end of its headers, so `firstRow()` equals that offset. For 24 bits the row size in `lacksPixelRows` is the width times three rounded up to four bytes, the same as `dibRowBytes`. Any file the later test would refuse is thus refused earlier, with the same `Failed` outcome, and the later test can go. The conditions that select the 24-bit layout stay the same in substance, including the planes field and the `maxSide` limits, so those files keep their `Format_BGR888` result.

The arithmetic stays safe in 64 bits. The offset and the info header size come from 32-bit fields and are widened before they are added or compared. The width and height are 32-bit values held in `int64_t`, so taking the absolute value of the most negative one is well defined. They are narrowed to `int` only after the `maxSide` test.

The snapshot code assigns the returned image to its frame, so it gets a null image where it would now get a picture with black rows, and nothing changes in the signature. Tests should pin down a palette bitmap and a colour-mask bitmap, each complete, without its last row and with one byte missing. A complete palette file with its offset field set to 0 should still give a picture, and the existing run-length case should keep its size. The comment above the length check also has to change, since it will no longer be true that the palette and masks are ignored.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,41 +32,61 @@
     return uint16_t(at[0] | at[1] << 8);
 }
 
-// True when an uncompressed bitmap's header promises more pixel rows than
-// the file holds after its headers. A palette or colour masks are not
-// counted, so that no complete file is ever refused. Run-length coded
-// bitmaps may describe any size in a few bytes and are left to Qt.
-bool lacksPixelRows(const uint8_t* header, size_t available, int64_t fileSize)
+// What a bitmap file's headers say about its pixel rows.
+struct Layout {
+    uint32_t infoBytes = 0;
+    uint32_t compression = 0;
+    int64_t headers = 0; // bytes of the file header and the info header
+    int64_t pixelOffset = 0; // as the file states it, plausible or not
+    int64_t width = 0;
+    int64_t height = 0; // positive = rows stored bottom-up
+    int64_t bitCount = 0;
+
+    // Past any palette or colour masks when the stated offset is usable;
+    // an offset inside the headers is not, and the headers' end stands in.
+    int64_t firstRow() const { return std::max(pixelOffset, headers); }
+};
+
+// Empty when the bytes are no bitmap or end before the fields needed here.
+std::optional<Layout> parseLayout(const uint8_t* header, size_t available)
 {
     constexpr int64_t coreHeaders = 14 + 12;
     if (available < size_t(coreHeaders) || header[0] != 'B' || header[1] != 'M')
+        return std::nullopt;
+    Layout layout;
+    layout.infoBytes = get32(header + 14);
+    layout.headers = coreHeaders;
+    layout.pixelOffset = get32(header + 10);
+    if (layout.infoBytes < 40) {
+        // Qt reads every smaller header as the OS/2 core one: 16-bit sizes, never compressed.
+        layout.width = int16_t(get16(header + 18));
+        layout.height = int16_t(get16(header + 20));
+        layout.bitCount = get16(header + 24);
+    } else if (available >= 34) {
+        layout.compression = get32(header + 30);
+        layout.headers = 14 + int64_t(layout.infoBytes);
+        layout.width = int32_t(get32(header + 18));
+        layout.height = int32_t(get32(header + 22));
+        layout.bitCount = get16(header + 28);
+    } else {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// True when an uncompressed bitmap promises more pixel rows than the file
+// holds from its first row on. Run-length coded bitmaps may describe any
+// size in a few bytes and are left to Qt.
+bool lacksPixelRows(const Layout& layout, int64_t fileSize)
+{
+    // BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS store every pixel as it is.
+    if (layout.compression != 0 && layout.compression != 3 && layout.compression != 6)
         return false;
-    const uint32_t infoBytes = get32(header + 14);
-    int64_t headers = coreHeaders;
-    int64_t width = 0;
-    int64_t height = 0;
-    int64_t bitCount = 0;
-    if (infoBytes < 40) {
-        // Qt reads every smaller header as the OS/2 core one: 16-bit sizes, never compressed.
-        width = int16_t(get16(header + 18));
-        height = int16_t(get16(header + 20));
-        bitCount = get16(header + 24);
-    } else if (available >= 34) {
-        // BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS store every pixel as it is.
-        const uint32_t compression = get32(header + 30);
-        if (compression != 0 && compression != 3 && compression != 6)
-            return false;
-        headers = 14 + int64_t(infoBytes);
-        width = int32_t(get32(header + 18));
-        height = int32_t(get32(header + 22));
-        bitCount = get16(header + 28);
-    } else {
-        return false;
-    }
-    if (fileSize < headers)
+    const int64_t stored = fileSize - layout.firstRow();
+    if (stored < 0)
         return true;
-    const int64_t rowBytes = (std::abs(width) * bitCount + 31) / 32 * 4;
-    return rowBytes > 0 && std::abs(height) > (fileSize - headers) / rowBytes;
+    const int64_t rowBytes = (std::abs(layout.width) * layout.bitCount + 31) / 32 * 4;
+    return rowBytes > 0 && std::abs(layout.height) > stored / rowBytes;
 }
 
 enum class Outcome { Read, NotOurLayout, Failed };
@@ -82,34 +103,30 @@
     const size_t headerRead = size_t(std::min<off_t>(info.st_size, headerBytes));
     if (!readFullyAt(file.get(), header, headerRead, 0))
         return Outcome::Failed;
+    const std::optional<Layout> layout = parseLayout(header, headerRead);
     // Qt's reader fills the rows a short file lacks with black; a frame cut
     // short must give no picture, whatever its layout.
-    if (lacksPixelRows(header, headerRead, info.st_size))
+    if (layout && lacksPixelRows(*layout, info.st_size))
         return Outcome::Failed;
-    if (headerRead < size_t(headerBytes))
+    if (!layout || headerRead < size_t(headerBytes))
         return Outcome::NotOurLayout;
 
-    const uint8_t* dib = header + 14;
-    const uint32_t pixelOffset = get32(header + 10);
-    const uint32_t infoBytes = get32(dib);
-    const int32_t width = int32_t(get32(dib + 4));
-    const int32_t rawHeight = int32_t(get32(dib + 8));
-    if (header[0] != 'B' || header[1] != 'M' || infoBytes < 40 || get16(dib + 12) != 1 || get16(dib + 14) != 24
-        || get32(dib + 16) != 0 || width <= 0 || width > maxSide || rawHeight == 0 || rawHeight < -maxSide
-        || rawHeight > maxSide || pixelOffset < 14 + infoBytes)
+    const uint16_t planes = get16(header + 26);
+    if (layout->infoBytes < 40 || planes != 1 || layout->bitCount != 24 || layout->compression != 0
+        || layout->width <= 0 || layout->width > maxSide || layout->height == 0 || layout->height < -maxSide
+        || layout->height > maxSide || layout->pixelOffset < layout->headers)
         return Outcome::NotOurLayout;
 
-    const bool bottomUp = rawHeight > 0;
-    const int height = bottomUp ? rawHeight : -rawHeight;
+    const bool bottomUp = layout->height > 0;
+    const int width = int(layout->width);
+    const int height = int(std::abs(layout->height));
     const int64_t rowBytes = dibRowBytes(width);
-    if (int64_t(pixelOffset) + rowBytes * height > int64_t(info.st_size))
-        return Outcome::Failed; // truncated: a reader that fills the rest with black would hide it
 
     QImage image(width, height, QImage::Format_BGR888);
     if (image.isNull() || image.bytesPerLine() != rowBytes)
         return Outcome::NotOurLayout;
     uint8_t* bits = image.bits();
-    if (!readFullyAt(file.get(), bits, size_t(rowBytes * height), off_t(pixelOffset)))
+    if (!readFullyAt(file.get(), bits, size_t(rowBytes * height), off_t(layout->firstRow())))
         return Outcome::Failed;
     if (bottomUp) {
         std::vector<uint8_t> spare(static_cast<size_t>(rowBytes));
